The window placement table exercises several rules, such as stretching and keeping an existing position, on the horizontal axis only. A mistake in how height or top is handled could therefore pass unnoticed. Its right-and-bottom alignment row also sets a flag for both axes together, so exchanged flags would still pass. The test also stops at the first row with a wrong success flag, hiding later failures. Please have every row checked on both axes, cover alignment on a single axis, mixed placements and the size at which stretching begins, and report failures from all rows in one run.

The table drives ComputePlacement with one input per row and compares a success flag and a rectangle. The weakness is in which inputs it chooses. The rows around "stretch with a margin" all put the interesting value in x and w, while y is 0 and h is 50. Two of the rows that set a current rectangle do the same: the one that ends in {7, 0, 100, 50} keeps a non-zero left, and the one after it replaces a zero width. The matching behaviour of top and height is not shown by those rows.

The header states the rules without favouring an axis. It says that a non-zero left, top, width or height is kept, and it declares ResolvePlacementAxis, which takes one value, one size and one parent size. So ComputePlacement probably resolves each axis with that function and passes it different fields and flags. The likely mistake is then in the wiring, such as passing parentWidth where parentHeight belongs, and rows that vary only x and w are poor at finding that.

The alignment row has a related gap. It uses kAlignRight | kAlignBottom at (800, 600) with a 100 by 50 window and expects {700, 550, 100, 50}. If the code read the right bit for y and the bottom bit for x, both bits would still be set and the answer would be identical. A row needs a flag on just one axis to tell the two apart.

I could copy the horizontal rows by hand and rewrite them for y. That would make the table much longer, and the next person to add a row would have to remember to add its twin. Since the rules are the same for both axes, I prefer to derive the vertical case: exchange the axes of the input and of the expected rectangle, and run the same check again. Every future row then gets both directions for free.

Exchanging the axes has to cover every paired field, or the derived expectation would be wrong. That means x with y, w with h, the two parent sizes, and the current left, top, width and height. The align value needs its own treatment, because its bits name an axis: centre X becomes centre Y, right becomes bottom, and the reverse. The fields hasAlign and hasParent belong to no axis and stay as they are. I use std::swap for the fields, so the file needs the utility header.

As an example, "stretch with a margin" passes x = 20 and w = 159970 in an 800 by 600 parent and expects {20, 0, 750, 50}. Today that is the only direction it checks. With the axes exchanged, it also passes y = 20 and h = 159970 with w = 50 in a 600 by 800 parent, and expects {0, 20, 50, 750}. If the code took the parent's width for the vertical axis, it would use 600 instead of 800, and the height would come out 200 too small.

The rows that expect a refusal work the same way. "zero-sized parent, relative x" has x = 80000 with a parent of 0 by 600. Its exchanged form has y = 80000 with a parent of 600 by 0, which must be refused as well, because the coordinate again depends on a parent size of zero. The expected rectangle of such a row is empty and is never compared, so exchanging its fields is harmless.

Deriving cases does not remove the need for some new rows. For alignment I want kAlignCentreX alone at (400, 300), which must give {350, 300, 100, 50}, and kAlignBottom alone at (400, 600), which must give {400, 550, 100, 50}. If the right and bottom bits were exchanged in the code, the second row would give left 300 and top 600, so it fails where the combined row passes. A row with centre X and bottom together checks that different kinds of alignment do not disturb each other.

Alignment also changes how negatives are read: once align is given, they are literal. I add a row with only kAlignCentreX set and y = -50, which must leave top at -50 even though no bit concerns y. For the encoded coordinates, I mix a centred x with a far-edge y, and a stretched x with a centred y. The second expects {20, 275, 780, 50}, where 275 is (600 - 50) / 2.

The header says that sizes above 80000 stretch, so 80000 itself is a literal size. The neighbouring stretch rows use sizes close to 160000 and do not pin that limit. In the 800-wide parent, a size of 80001 would resolve to a negative number, which brings in a separate question about negative sizes. I use a parent 100000 wide instead. There, 80000 must stay 80000, while 80001 must become 80001 - 160000 + 100000, which is 20001. The two results are far apart, so an off-by-one comparison cannot hide.

For the current rectangle, I add a row where both coordinates are 80000 but only left is already set, to 7. The result must be {7, 275, 100, 50}: left is kept, while the zero top takes the resolved value. The existing row that keeps left has y = 0, so it cannot show whether keeping one coordinate wrongly suppresses the other.

The loop has its own problem. It uses ASSERT_EQ on the success flag, so one wrong flag ends the test and the remaining rows say nothing. Running each row in two directions makes that worse, since a vertical failure would hide all that follows. I move the comparison into one helper that uses EXPECT_EQ for the flag and compares the rectangle only when a placement was expected and also happened. A wrong flag still fails the test, but it neither produces four meaningless field mismatches nor stops the loop. The exchanged pass carries an extra SCOPED_TRACE, so a failure names both the row and the direction.

There is one limit to accept. If the exchange quietly did nothing, the second pass would only repeat the first and still succeed. The rows that use kAlignBottom alone or mix kinds across the axes are written out explicitly, so they keep some vertical checking independent of the exchange. The expectations follow from the header's rules and the table's existing arithmetic, and ComputePlacement itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ui/WindowPlacement.h"
 
@@ -62,6 +63,50 @@
     return in;
 }
 
+// Exchanges the horizontal and the vertical bits of an "align" value.
+int TransposedAlign(int align)
+{
+    int out = 0;
+    if (align & kAlignCentreX) out |= kAlignCentreY;
+    if (align & kAlignCentreY) out |= kAlignCentreX;
+    if (align & kAlignRight) out |= kAlignBottom;
+    if (align & kAlignBottom) out |= kAlignRight;
+    return out;
+}
+
+// The same placement with its axes exchanged: what was asked of x and w is asked of y and h.
+TPlacementInput Transposed(TPlacementInput in)
+{
+    std::swap(in.x, in.y);
+    std::swap(in.w, in.h);
+    std::swap(in.parentWidth, in.parentHeight);
+    std::swap(in.left, in.top);
+    std::swap(in.width, in.height);
+    in.align = TransposedAlign(in.align);
+    return in;
+}
+
+TPlacementResult Transposed(TPlacementResult result)
+{
+    std::swap(result.left, result.top);
+    std::swap(result.width, result.height);
+    return result;
+}
+
+// Checks one placement without stopping the test, so that a wrong row does not hide later ones.
+void ExpectPlacement(const TPlacementInput& in, bool placed, const TPlacementResult& expected)
+{
+    TPlacementResult out;
+    const bool ok = ComputePlacement(in, out);
+    EXPECT_EQ(placed, ok);
+    // A refused placement promises nothing about out, so its fields are not checked.
+    if (!placed || !ok) return;
+    EXPECT_EQ(expected.left, out.left);
+    EXPECT_EQ(expected.top, out.top);
+    EXPECT_EQ(expected.width, out.width);
+    EXPECT_EQ(expected.height, out.height);
+}
+
 TEST(WindowPlacement, TableOfCases)
 {
     // Codes from 40001 to 106666 mean x - 80000 + (parentW - w) / 2, so 80000 gives 350. From
@@ -95,6 +140,9 @@
          {400 - 50, 0, 101, 50}},
         {"stretch to the far edge", In(20, 0, 160000, 50), true, {20, 0, 780, 50}},
         {"stretch with a margin", In(20, 0, 160000 - 30, 50), true, {20, 0, 750, 50}},
+        // The parent is wide enough here for the smallest stretched size to stay positive.
+        {"size 80000 is literal", In(0, 0, 80000, 50, 100000, 600), true, {0, 0, 80000, 50}},
+        {"size 80001 stretches", In(0, 0, 80001, 50, 100000, 600), true, {0, 0, 20001, 50}},
         {"stretch around the centre", In(80050, 0, 159800, 50), true, {100, 0, 500, 50}},
         {"stretch left of the centre", In(79950, 0, 160000, 50), true, {0, 0, 700, 50}},
         {"negative size extends left", In(500, 0, -100, 50), true, {400, 0, 100, 50}},
@@ -106,6 +154,25 @@
          Aligned(In(800, 600, 100, 50), kAlignRight | kAlignBottom),
          true,
          {700, 550, 100, 50}},
+        // One axis at a time: with both bits set, exchanged bits would go unnoticed.
+        {"align centre x alone",
+         Aligned(In(400, 300, 100, 50), kAlignCentreX),
+         true,
+         {350, 300, 100, 50}},
+        {"align bottom alone",
+         Aligned(In(400, 600, 100, 50), kAlignBottom),
+         true,
+         {400, 550, 100, 50}},
+        {"align centre x and bottom",
+         Aligned(In(400, 600, 100, 50), kAlignCentreX | kAlignBottom),
+         true,
+         {350, 550, 100, 50}},
+        {"negative y stays beside an aligned x",
+         Aligned(In(400, -50, 100, 50), kAlignCentreX),
+         true,
+         {350, -50, 100, 50}},
+        {"centred x, far-edge y", In(80000, 160000 - 50, 100, 50), true, {350, 550, 100, 50}},
+        {"stretched x, centred y", In(20, 80000, 160000, 50), true, {20, 275, 780, 50}},
         {"zero-sized parent, relative x", In(80000, 0, 100, 50, 0, 600), false, {}},
         {"zero-sized parent, stretched h", In(0, 0, 100, 90000, 800, 0), false, {}},
         {"zero-sized parent, absolute", In(10, 10, 100, 50, 0, 0), true, {10, 10, 100, 50}},
@@ -116,6 +183,10 @@
          Current(In(80000, 0, 100, 50), 7, 0, 100, 50),
          true,
          {7, 0, 100, 50}},
+        {"a kept left does not keep a zero top",
+         Current(In(80000, 80000, 100, 50), 7, 0, 100, 50),
+         true,
+         {7, 275, 100, 50}},
         {"zero width takes the table's",
          Current(In(0, 0, 120, 40), 0, 0, 0, 40),
          true,
@@ -126,20 +197,16 @@
          true,
          {INT_MAX, INT_MIN, -2147324447, INT_MAX}},
     };
-    // ASSERT_EQ stops the whole test at the first row whose success flag is wrong, so later rows
-    // do not run.
+    // The rules are the same for both axes, so each row runs as written and with its axes
+    // exchanged.
     for (const Case& c : cases)
     {
         // Puts the row's label on every failure reported in this pass of the loop.
         SCOPED_TRACE(c.what);
-        TPlacementResult out;
-        ASSERT_EQ(c.placed, ComputePlacement(c.in, out));
-        // A refused placement promises nothing about out, so its fields are not checked.
-        if (!c.placed) continue;
-        EXPECT_EQ(c.out.left, out.left);
-        EXPECT_EQ(c.out.top, out.top);
-        EXPECT_EQ(c.out.width, out.width);
-        EXPECT_EQ(c.out.height, out.height);
+        ExpectPlacement(c.in, c.placed, c.out);
+        // From here on, failures carry this second label too.
+        SCOPED_TRACE("axes exchanged");
+        ExpectPlacement(Transposed(c.in), c.placed, Transposed(c.out));
     }
 }
 
